The test of the scaled copy compares it with the whole picture scaled again just once, after twelve rounds of painting and one erase. The repainted parts are large and overlap, so pixels left stale by one round can be redone by a later round and the test still passes. Whether a dot touches the picture's edge, or lies where the eraser rubs, is left to the number sequence. Please compare the copy after every painting round and every erase, and make sure that painting and erasing both reach painted corners and the painted middle, in each size case.

The test exists to show that a copy kept current through `scaleArea` equals a full `drawScaled`. At present it runs twelve rounds of `paint`, each followed by `scaleArea`, then clears one rectangle, updates the copy again, and only then counts differing pixels. Everything before that point is checked only through what survives to the end.

Little survives. `paint` unites the areas of its five dots into one rectangle, and since the dots are spread over the whole picture, that rectangle is usually a big share of it. Suppose, at scale 1, one round should redo columns 100 to 300 but leaves column 300 stale. If the next round covers columns 50 to 400 in the same rows, column 300 is made again from the canvas, `differ` ends at 0 and the fault is lost. With a comparison straight after the first of these rounds, the stale column is counted before anything can repair it.

The second weakness is where the dots fall. Both `cx` and `cy` come from the sequence, so nothing guarantees the edge case that the opening comment promises. In the 480 x 800 case, the seed 7 becomes 1025555898 on the first step, which puts the first dot around (378, 779). It covers columns 375 to 381 and rows 776 to 782, clear of every edge. Later dots may well reach an edge, but the test neither arranges nor checks that. The same holds for the eraser: its rectangle starts a third of the way in, and if no dot happened to lie there, clearing it would change nothing.

I let the caller of `paint` choose the centre of the first dot and leave the others to the sequence. The test cycles through the four corners and the middle, so twelve rounds visit each of these five spots at least twice. A dot around (0, 0) is clipped to columns and rows 0 to 3. At scale 1, that dot on its own gives the target area {-1, -1, 6, 6}, which reaches past the border. Changing the seed until the dots land well would be a smaller step, but it would leave the coverage implicit and different for each canvas size.

The eraser then has paint to work on. The middle rectangle keeps its present position and size and contains the whole dot around (w / 2, h / 2). I add two small rectangles that overhang the top-left and bottom-right corners. `clearRect` answers the clipped area, so {-2, -2, 5, 5} comes back as {0, 0, 3, 3}, which lies within the corner dot and leaves part of that dot standing next to the cleared pixels.

The target area also needs one rule. The painting rounds take the floor of the start and the ceiling of the end, with one extra pixel on each side. The erase truncates the start and the width separately and adds 3 to the width. If the scaled start were 10.6 and the scaled width 5.6, the true end would be 16.2. The erase formula gives 9 plus 8, so it stops at 17 with no spare pixel, while the painting formula stops at 18. The present middle rectangle does not run into this, but the margin should not depend on how two fractions add up. A single helper, `update`, does the outward rounding, calls `scaleArea` and compares the result, so painting and erasing cannot drift apart. In the 480 x 800 case the middle erase then updates columns 159 to 280 instead of 159 to 281, which still leaves a spare column beyond the cleared ones.

The comparison at the end moves into `update`. The last erase runs it on the final state, so that check is still made, and the count of painted pixels stays as the guard against an empty picture. The failure message gives the top-left corner of the changed area, because otherwise fifteen comparisons per size would be hard to tell apart.

The price is sixteen full scalings per size instead of one, which I accept for a test with three sizes. The stricter checks ask for no more than `scaleArea` already promises, namely the exact pixels that `drawScaled` makes into a transparent target, so they should hold with the engine as it is. I have not run them, so that still has to be confirmed.

@@ -1,5 +1,5 @@
 // A scaled copy kept up to date part by part (scaleArea) holds exactly the pixels of scaling the whole
-// picture again, for shrinking, enlarging and the same size, also at the picture's edges.
+// picture again after every part, for shrinking, enlarging and the same size, also at the picture's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,18 +10,36 @@
 
 namespace {
 
-// Soft dots of a few colours, some half transparent, spread over the picture by a small fixed sequence.
-void paint(eng::Bitmap& b, std::uint32_t& seed, int dots, eng::PixelRect& changed) {
+// Soft dots of a few colours, some half transparent: the first around (firstX, firstY), the others spread
+// over the picture by a small fixed sequence.
+void paint(eng::Bitmap& b, std::uint32_t& seed, int dots, int firstX, int firstY, eng::PixelRect& changed) {
     for (int d = 0; d < dots; ++d) {
         seed = seed * 1664525u + 1013904223u;
-        const int cx = static_cast<int>(seed % static_cast<std::uint32_t>(b.width()));
-        const int cy = static_cast<int>((seed >> 12) % static_cast<std::uint32_t>(b.height()));
+        const int cx = d == 0 ? firstX : static_cast<int>(seed % static_cast<std::uint32_t>(b.width()));
+        const int cy =
+            d == 0 ? firstY : static_cast<int>((seed >> 12) % static_cast<std::uint32_t>(b.height()));
         const std::uint32_t colour = (seed & 0xFFFFFF00u) | ((seed >> 24) | 0x20u);
         for (int y = cy - 3; y <= cy + 3; ++y)
             for (int x = cx - 3; x <= cx + 3; ++x) b.setPixel(x, y, colour);
         changed =
             changed.united(eng::PixelRect{cx - 3, cy - 3, 7, 7}.intersected({0, 0, b.width(), b.height()}));
     }
+}
+
+// Makes again the part of `kept` that `changed` reaches, rounded outwards with one pixel to spare, and
+// compares the copy with the whole of `canvas` scaled anew.
+void update(eng::Bitmap& kept, const eng::Bitmap& canvas, float sx, float sy, const eng::PixelRect& changed) {
+    const int x0 = static_cast<int>(std::floor(changed.x * sx)) - 1;
+    const int y0 = static_cast<int>(std::floor(changed.y * sy)) - 1;
+    const int x1 = static_cast<int>(std::ceil((changed.x + changed.w) * sx)) + 1;
+    const int y1 = static_cast<int>(std::ceil((changed.y + changed.h) * sy)) + 1;
+    eng::BitmapOps::scaleArea(kept, canvas, sx, sy, {x0, y0, x1 - x0, y1 - y0});
+    eng::Bitmap whole(kept.width(), kept.height());
+    eng::BitmapOps::drawScaled(whole, canvas, sx, sy, true);
+    int differ = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) differ += whole.pixel(x, y) != kept.pixel(x, y);
+    EXPECT_EQ(differ, 0) << "after the change at " << changed.x << ", " << changed.y;
 }
 
 }  // namespace
@@ -42,27 +60,20 @@
                   oh = static_cast<int>(std::lround(c.h * c.sy));
         eng::Bitmap kept(ow, oh);
         std::uint32_t seed = 7;
+        // Each round has a dot on a corner or in the middle, so that the edges and the eraser meet paint.
+        const int spots[][2] = {{0, 0}, {c.w - 1, 0}, {0, c.h - 1}, {c.w - 1, c.h - 1}, {c.w / 2, c.h / 2}};
         for (int round = 0; round < 12; ++round) {
             eng::PixelRect changed;
-            paint(canvas, seed, 5, changed);
-            const int x0 = static_cast<int>(std::floor(changed.x * c.sx)) - 1;
-            const int y0 = static_cast<int>(std::floor(changed.y * c.sy)) - 1;
-            const int x1 = static_cast<int>(std::ceil((changed.x + changed.w) * c.sx)) + 1;
-            const int y1 = static_cast<int>(std::ceil((changed.y + changed.h) * c.sy)) + 1;
-            eng::BitmapOps::scaleArea(kept, canvas, c.sx, c.sy, {x0, y0, x1 - x0, y1 - y0});
+            paint(canvas, seed, 5, spots[round % 5][0], spots[round % 5][1], changed);
+            update(kept, canvas, c.sx, c.sy, changed);
         }
-        // Rubbed out in one place, as the eraser does.
-        eng::PixelRect rubbed = eng::BitmapOps::clearRect(canvas, {c.w / 3, c.h / 3, c.w / 4, c.h / 4});
-        eng::BitmapOps::scaleArea(
-            kept, canvas, c.sx, c.sy,
-            {static_cast<int>(rubbed.x * c.sx) - 1, static_cast<int>(rubbed.y * c.sy) - 1,
-             static_cast<int>(rubbed.w * c.sx) + 3, static_cast<int>(rubbed.h * c.sy) + 3});
+        // Rubbed out in the middle and over two corners, as the eraser does.
+        const eng::PixelRect rubs[] = {
+            {c.w / 3, c.h / 3, c.w / 4, c.h / 4}, {-2, -2, 5, 5}, {c.w - 3, c.h - 3, 5, 5}};
+        for (const eng::PixelRect& rub : rubs)
+            update(kept, canvas, c.sx, c.sy, eng::BitmapOps::clearRect(canvas, rub));
         eng::Bitmap whole(ow, oh);
         eng::BitmapOps::drawScaled(whole, canvas, c.sx, c.sy, true);
-        int differ = 0;
-        for (int y = 0; y < oh; ++y)
-            for (int x = 0; x < ow; ++x) differ += whole.pixel(x, y) != kept.pixel(x, y);
-        EXPECT_EQ(differ, 0);
         int painted = 0;
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) painted += (whole.pixel(x, y) & 0xFF) != 0;
